In the whole-hand bridge review, the history line for a trick tells who led and who won it, but not how the hand stands at that point. Someone stepping through the tricks has to keep count to see where a contract was made or lost. After that line, show the tricks taken so far by South's side and then by the opponents, with the number the contract requires beside the declaring side's count, for example "(7/10 - 3)". Leave the last-trick view's text as it is, and show no count where a trick up to that point is not fully played.

DescribeTrick in BridgeReviewTricksDialog passes a 256-byte buffer to bridgeState->DescribeTrick, copies the result into text and returns the winner. The state's line names the leader and the winner of that one trick, and nothing is added to it here. The dialog therefore explains each trick in isolation. What a bridge player usually wants from a review is the running position: how many tricks each side has, and how many the declarer still needs.

The data for this is already within reach. The hand state keeps thirteen trick records with a leader and four cards each, and the state also knows the declarer and the contract level. BridgeState has a GetSideTricks query, but it takes only a seat and no trick number, so it probably gives the total at the present moment. In a review of a finished hand that would be the same figure on every trick. I need a count that stops at the trick on display, so I count from trick 1 up to t.

For the winner of each trick I call bridgeState->DescribeTrick(i) without a buffer. Its text argument defaults to null, and the function is declared to return the winner of the trick. GetTrickWinner, with a leader and four cards, is the other candidate. I prefer DescribeTrick because the dialog already returns its result as the winner, so the count and the winner shown for a trick come from the same call and cannot disagree. Thirteen such calls at most for one update are a negligible cost.

The count goes at the end of the history line and not into a text widget of its own. A new widget would need coordinates, a font and an id that fit the shared review's layout, and a member or a lookup to reach it afterwards. DescribeTrick already fills the string that the shared review uses for history, so extending that string is the smallest step. The cost is a longer line: the longest suffix, such as " (10/13 - 3)", has twelve characters including the leading space. Whether that fits the history text's width with long player names still has to be checked on screen.

I keep the format to digits and punctuation on purpose. The dialog's words come from string ids such as SID_BRIDGE_REVIEWHAND, and a new phrase would need a new id in the string tables, which this change does not touch. South is the human's seat, so South's side comes first and the opponents second, which reads like an ordinary score. The slash does two jobs: it gives the target, and it shows which side is declaring.

The target is six tricks plus the contract level, so I name the six as BOOK_TRICKS. Suppose South plays four spades and his side has won seven of the first ten tricks. At trick 10 the present code leaves text as the state's line alone. With the change the same line is followed by " (7/10 - 3)", because 6 + 4 is 10 and the slash belongs to South's side. The returned winner is the same in both cases.

With the opponents declaring, the slash moves to the other side. If East plays three no trump and the first five tricks split two for South's side and three for East's, the present text again has only the state's line, and the new text ends in " (2 - 3/9)". BridgeState::GetSide maps South and North to side 0 and West and East to side 1, so taking the sides from SOUTH and WEST covers both partnerships.

A partial count would be worse than none. CountTricks therefore gives up when t lies outside 1 to 13, or when any trick up to t has no valid leader or has an empty card. In that case FormatTally returns an empty string and the history stays exactly what the state wrote. This also covers a passed-out hand, whose records have no leader because nothing was played. GetTricksNeeded returns 0 when the auction is not over, when the declarer is not one of the four seats, or when the level is below 1, and then the count appears without a slash.

The suffix is limited to the whole-hand review through IsLastTrickOnly. The last-trick view serves a quick look during play, and its history should keep its current text. I also skip the suffix when the state has written nothing into the buffer, since a bare count with a leading space would look like a fault. The comment about the buffer remains true: text is still defined in that case, and it is still empty.

The helpers are free functions in the unnamed namespace, next to Layout. They need nothing private from the dialog, and as members they would have to be declared in the class. They dereference bridgeState directly, as the existing DescribeTrick does, so they add no new requirement on when it may be called. The opening comment describes where the answers come from, so it gains a sentence on the count being worked out afresh. I also include <string> directly, because std::to_string is now used here.

A test should open the whole-hand review on a finished hand and check the history text at trick 1, at a middle trick and at trick 13, where the two counts must add up to 13. It should do so once with South's side declaring and once with the opponents, to pin down the position of the slash. It should also check that the last-trick view shows the state's line unchanged, and that an incomplete record before the shown trick suppresses the count. Any existing check that compares the whole-hand history with the state's line exactly would have to expect the suffix, because that difference is the purpose of the change.

@@ -3,8 +3,13 @@
  * is kept here. GetTricks and HasGame tolerate a missing state; the other queries dereference it
  * directly and count on a game being there. ReplayFrom is the way out of the dialog: it rewinds
  * the state and hands control back to the room's turn script.
+ *
+ * In the whole hand's review the history line of a trick ends with the tricks each side has won up
+ * to it. That count is worked out from the trick records each time, never stored.
  */
 #include "Card/bridge/room/bridgereview.h"
+
+#include <string>
 
 #include "Card/bridge/bridgestate.h"
 #include "Card/bridge/room/bridgedisplay.h"
@@ -16,6 +21,8 @@
 
 constexpr int REVIEW_AUCTION_VIEW = 3300239;
 constexpr int BUTTON_FONT = 72, BUTTON_PRESSED_FONT = 75, BUTTON_DISABLED_FONT = 74;
+// The tricks a declarer must win on top of the contract's level.
+constexpr int BOOK_TRICKS = 6;
 
 CardReviewLayout Layout() {
   CardReviewLayout layout;
@@ -25,6 +32,53 @@
   layout.passedOutTitle = "SID_BRIDGE_REVIEWHAND";
   layout.passedOutInstructions = "SID_BRIDGE_REBIDINSTRUCTIONS";
   return layout;
+}
+
+// Whether the record holds a leader and a card of every seat.
+bool IsTrickPlayed(const BridgeTrick& trick) {
+  if (trick.leader < 0 || trick.leader >= BRIDGE_NUM_PLAYERS) return false;
+  for (CardCode card : trick.cards)
+    if (card == EMPTY_CARD) return false;
+  return true;
+}
+
+// The tricks each side has won from the first trick to trick t; false when t is no trick of the
+// hand or one of those tricks is not fully played.
+bool CountTricks(int t, int (&won)[BRIDGE_NUM_SIDES]) {
+  if (t < 1 || t > BRIDGE_NUM_TRICKS) return false;
+  for (int& count : won) count = 0;
+  const BridgeHandState& hand = bridgeState->GetHandState();
+  for (int i = 1; i <= t; ++i) {
+    if (!IsTrickPlayed(hand.tricks[i - 1])) return false;
+    ++won[BridgeState::GetSide(bridgeState->DescribeTrick(i))];
+  }
+  return true;
+}
+
+// The tricks the side needs for its contract, or 0 when it does not declare.
+int GetTricksNeeded(int side) {
+  const int declarer = bridgeState->GetDeclarer();
+  const int level = bridgeState->GetContractLevel();
+  if (!bridgeState->IsAuctionOver() || declarer < 0 || declarer >= BRIDGE_NUM_PLAYERS || level < 1) return 0;
+  return BridgeState::GetSide(declarer) == side ? BOOK_TRICKS + level : 0;
+}
+
+// "7/10" for the declaring side, "3" for the defenders.
+std::string FormatSideTricks(int side, int won) {
+  std::string text = std::to_string(won);
+  const int needed = GetTricksNeeded(side);
+  if (needed > 0) text += "/" + std::to_string(needed);
+  return text;
+}
+
+// The count after trick t, South's side first: " (7/10 - 3)"; empty when there is none to give.
+// Digits only, so that it needs no words from the string tables.
+std::string FormatTally(int t) {
+  int won[BRIDGE_NUM_SIDES];
+  if (!CountTricks(t, won)) return std::string();
+  const int ours = BridgeState::GetSide(SOUTH);
+  const int theirs = BridgeState::GetSide(WEST);
+  return " (" + FormatSideTricks(ours, won[ours]) + " - " + FormatSideTricks(theirs, won[theirs]) + ")";
 }
 
 }  // namespace
@@ -44,6 +98,8 @@
   char buffer[256] = "";
   const int winner = bridgeState->DescribeTrick(t, buffer, sizeof buffer);
   text = buffer;
+  // The last trick's view keeps the plain line; the whole hand's review tells how the hand stood.
+  if (!IsLastTrickOnly() && !text.empty()) text += FormatTally(t);
   return winner;
 }
 
